The extended float tests check byte and int32 conversion, multiplication and rounding, but they leave out four operations that the hand-tip arithmetic also has: extended_add, extended_negate, extended_scale and extended_to_int64. A mistake in how a sum rounds, cancels or chooses its sign would pass unnoticed, and so would a wrong 64-bit result beyond the int32 range. Please cover these four operations with exact expected values, including ties to even, cancellation to +0, zero operands for negation and scaling, and integers too large for int32. The existing checks should stay as strict as they are.

The tests pin the format through its bytes, through int32 in both directions, through products and through extended_round_pack. The same format also has a sum, a negation, a scaling by a power of two and a conversion to a 64-bit integer, and none of these has a check. The opening comment shows the same limit, since its account of the integer conversions ends with extended_to_int32 and the EInvalidOp refusal.

The sum matters most. Rounding is shared through extended_round_pack, but a sum must first align two exponents and may cancel leading bits, and a product never does either. The product cases therefore say nothing about a lost low bit during alignment or a wrong normalisation after a subtraction. The header promises that extended_add rounds the exact sum once and that an exact zero sum is +0, so I can derive each expected value by hand from that promise.

I keep the style of the product test: a local Case with two operands, the expected Extended and a short description. Comparing whole Extended values is better than converting sums to int32 first, because that conversion would hide an error in the last bit of the significand. It also avoids host floating point, which would bring in a different rounding width from the one under test.

The basic rounding case uses the spacing of values next to 1, where the last significand bit is worth 2^-63. Adding make(false, -64, top), which is 2^-64, to 1 lands exactly half-way. The significand top is even, so the sum must stay at 1. With top | 1 as the first significand, the same addend gives another tie, but now the kept bit is odd and the result must be top | 2. With the addend raised to top | 1, the sum is just above half-way and 1 must become make(false, 0, top | 1).

Carries need separate cases because the sum can outgrow 64 bits before it is rounded. Adding top | 1 and top at exponent 0 gives 2 + 2^-63, and the last bit next to 2 is worth 2^-62, so this is a tie that goes down to exactly 2. With top | 3 the excess is one and a half last bits, and the tie goes up to top | 2 at exponent 1. An all-ones significand plus 2^-64 is a tie as well, and it rounds up into the next exponent, giving make(false, 1, top).

Subtraction from 1 crosses into the exponent below, where the last bit is worth only 2^-64. So 1 − 2^-64 is exact and must be make(false, -1, ~0), with every significand bit set. The value 1 − 2^-65 lies half-way between that odd significand and 1, so it must come back as 1. Subtracting 2^-100 must also leave 1, although the operand lies far below the kept bits and an implementation may reduce it to a sticky bit.

Two cases fix the sign. 59 + (−60) must be −1, so the larger magnitude decides. For make(false, 3, top | 5) and its opposite the result must equal Extended{}, which pins the sign as well as the zero, because the defaulted comparison treats +0 and −0 as different. I leave out the sum of two negative zeros, since no arithmetic here seems to depend on it. Each sum runs in both operand orders, because an implementation probably swaps its operands by magnitude and could mishandle one order.

Negation and scaling are small but easy to pin exactly. extended_negate flips only the sign, so zero becomes Extended{true, 0, 0} and a second negation restores the value. extended_scale moves the exponent of a nonzero value and leaves zero alone. That exception needs its own checks: with a plain exponent shift, a zero scaled by 5 would get exponent 5 and a zero significand, which no longer equals Extended{}.

For ordinary scaling, 59 × 2^4 must equal the conversion of 944, and 59 × 2^-1 must keep the significand 59 << 58 at exponent 4. An all-ones significand scaled by −10 shows that no low bit is lost. Both directions matter because the power is signed while the stored exponent is an unsigned 16-bit field.

The existing int32 tables can serve the 64-bit conversion too. Today the loop in the integer test only checks that 59 becomes make(false, 5, 59 << 58). With the added check, that same expected value must also convert back to 59 through extended_to_int64, and −2147483648 must survive the same round trip. This costs little and covers zero, both signs and both ends of int32.

The tie table gets the same treatment. At present make(false, 2, 9 << 60), which is 4.5, is only required to give 4 through extended_to_int32. Since every expected result in that table fits int32, extended_to_int64 must give the same integer, so 4.5 gives 4 and −4.5 gives −4 there as well. The loop checks both conversions against one expected number, so the two cannot drift apart without a failure.

Agreement inside int32 says nothing about the reason for having a wider conversion, so values beyond that range need their own table. Three come from the refused values: 2^31, 2147483647.5 and the value just below −2147483648.5 must give 2147483648, 2147483648 and −2147483649. Those same values still have to raise EInvalidOp in the int32 conversion, whose check stays as it is.

The header limits extended_to_int64 to magnitudes below 2^62 and says that the figures' sums stay below 2^41. I therefore place ties at 2^40 + 0.5 and 2^40 + 1.5, which go to 2^40 and 2^40 + 2, and one exact value of −(2^61 + 1) near the top of the allowed range. I do not test anything at or above 2^62, because no result is promised there. The opening comment also gains these rules, so it describes what the tests now hold the format to.

@@ -3,7 +3,10 @@
  * top bit is explicit. Ten bytes, least significant first, convert to and from the value; int32
  * values convert exactly. Multiplication must round once to nearest even, and extended_round_pack
  * must carry a rounded-up significand into the exponent. extended_to_int32 must round ties to even
- * and throw EInvalidOp when the rounded value is outside int32.
+ * and throw EInvalidOp when the rounded value is outside int32; extended_to_int64 must round the
+ * same way and also reach integers beyond int32. extended_add must round the exact sum once, and
+ * two opposite values must add up to +0. extended_negate changes the sign alone, and extended_scale
+ * changes the exponent alone and leaves zero as it is.
  */
 #include "table/extended.h"
 
@@ -54,7 +57,11 @@
         {2147483647, make(false, 30, std::uint64_t{0x7FFFFFFF} << 33)},
         {-2147483647 - 1, make(true, 31, top)},
     };
-    for (const Case& c : cases) EXPECT_EQ(extended_from_int32(c.value), c.expected) << c.value;
+    // The conversion is exact, so converting back must give the integer it started from.
+    for (const Case& c : cases) {
+        EXPECT_EQ(extended_from_int32(c.value), c.expected) << c.value;
+        EXPECT_EQ(extended_to_int64(c.expected), c.value) << c.value;
+    }
 }
 
 TEST(Extended, ProductsRoundOnceToNearestEven) {
@@ -82,6 +89,38 @@
     for (const Case& c : cases) EXPECT_EQ(extended_multiply(c.a, c.b), c.expected) << c.what;
 }
 
+TEST(Extended, SumsRoundOnceToNearestEven) {
+    struct Case {
+        Extended a, b, expected;
+        const char* what;
+    };
+    // From 1 upwards the last significand bit is worth 2^-63, so make(false, -64, top), which is
+    // 2^-64, is exactly half of it. From 2 upwards the last bit is worth 2^-62, and just below 1 it
+    // is worth 2^-64.
+    const Case cases[] = {
+        {extended_from_int32(59), extended_from_int32(1), extended_from_int32(60), "integers add exactly"},
+        {extended_from_int32(59), extended_from_int32(-60), extended_from_int32(-1), "the larger magnitude has the sign"},
+        {Extended{}, make(true, 3, top | 5), make(true, 3, top | 5), "0 + x is exact"},
+        {make(false, 3, top | 5), make(true, 3, top | 5), Extended{}, "opposite values give +0"},
+        {make(false, 0, top), make(false, -64, top), make(false, 0, top), "tie to even, down"},
+        {make(false, 0, top | 1), make(false, -64, top), make(false, 0, top | 2), "tie to even, up"},
+        {make(false, 0, top), make(false, -64, top | 1), make(false, 0, top | 1), "above half rounds up"},
+        // 2 + 2^-63 and 2 + 3·2^-63 end half-way between two multiples of 2^-62.
+        {make(false, 0, top | 1), make(false, 0, top), make(false, 1, top), "carry, tie down"},
+        {make(false, 0, top | 3), make(false, 0, top), make(false, 1, top | 2), "carry, tie up"},
+        {make(false, 0, ~std::uint64_t{0}), make(false, -64, top), make(false, 1, top), "rounding carries out"},
+        // 1 − 2^-64 is the largest value below 1; 1 − 2^-65 is half-way between it and 1.
+        {make(false, 0, top), make(true, -64, top), make(false, -1, ~std::uint64_t{0}), "borrow is exact"},
+        {make(false, 0, top), make(true, -65, top), make(false, 0, top), "borrow, tie to even"},
+        {make(false, 0, top), make(true, -100, top), make(false, 0, top), "a tiny operand rounds away"},
+    };
+    // The order of the operands must not matter.
+    for (const Case& c : cases) {
+        EXPECT_EQ(extended_add(c.a, c.b), c.expected) << c.what;
+        EXPECT_EQ(extended_add(c.b, c.a), c.expected) << c.what << ", operands swapped";
+    }
+}
+
 TEST(Extended, RoundingUpOutOfTheSignificandRaisesTheExponent) {
     // The significand is all ones; a remainder above half rounds up, the carry overflows 64 bits,
     // so the result is top with the exponent one higher.
@@ -91,6 +130,24 @@
     EXPECT_EQ(extended_round_pack(true, extended_bias, ~std::uint64_t{0}, top), make(true, 1, top));
     // Below half nothing is added and the significand stays all ones.
     EXPECT_EQ(extended_round_pack(false, extended_bias, ~std::uint64_t{0}, top - 1), make(false, 0, ~std::uint64_t{0}));
+}
+
+TEST(Extended, NegationChangesOnlyTheSign) {
+    const Extended value = make(false, 2, top | 5);
+    EXPECT_EQ(extended_negate(value), make(true, 2, top | 5));
+    EXPECT_EQ(extended_negate(extended_negate(value)), value);
+    // Zero has a sign as well.
+    EXPECT_EQ(extended_negate(Extended{}), (Extended{true, 0, 0}));
+}
+
+TEST(Extended, ScalingMovesOnlyTheExponent) {
+    // 59 × 2^4 = 944, and 59 × 2^-1 = 29.5 keeps the significand of 59.
+    EXPECT_EQ(extended_scale(extended_from_int32(59), 4), extended_from_int32(944));
+    EXPECT_EQ(extended_scale(extended_from_int32(59), -1), make(false, 4, std::uint64_t{59} << 58));
+    EXPECT_EQ(extended_scale(make(true, 0, ~std::uint64_t{0}), -10), make(true, -10, ~std::uint64_t{0}));
+    // Zero keeps its exponent of 0, whichever sign it has.
+    EXPECT_EQ(extended_scale(Extended{}, 5), Extended{});
+    EXPECT_EQ(extended_scale(Extended{true, 0, 0}, -5), (Extended{true, 0, 0}));
 }
 
 TEST(Extended, ConversionToIntegerRoundsTiesToEven) {
@@ -118,7 +175,11 @@
         {make(true, 31, top), -2147483647 - 1},
         {make(false, 30, std::uint64_t{0x7FFFFFFF} << 33), 2147483647},
     };
-    for (const Case& c : cases) EXPECT_EQ(extended_to_int32(c.value), c.expected) << c.expected;
+    // Each result fits int32, so the conversion to 64 bits must give the same integer.
+    for (const Case& c : cases) {
+        EXPECT_EQ(extended_to_int32(c.value), c.expected) << c.expected;
+        EXPECT_EQ(extended_to_int64(c.value), c.expected) << c.expected;
+    }
 }
 
 TEST(Extended, ConversionRefusesValuesOutsideTheRange) {
@@ -137,5 +198,23 @@
     for (const Extended& value : refused) EXPECT_THROW(extended_to_int32(value), EInvalidOp);
 }
 
+TEST(Extended, ConversionToInt64ReachesBeyondInt32) {
+    struct Case {
+        Extended value;
+        std::int64_t expected;
+    };
+    // With exponent 40 the significand bit 23 is worth 1, so bit 22 is the half.
+    const Case cases[] = {
+        {make(false, 31, top), 2147483648},                               // 2^31
+        {make(false, 30, std::uint64_t{0xFFFFFFFF} << 32), 2147483648},   // 2147483647.5
+        {make(true, 31, top | (std::uint64_t{1} << 31) | 1), -2147483649},  // just below −2147483648.5
+        {make(false, 40, top | (std::uint64_t{1} << 22)), std::int64_t{1} << 40},           // 2^40 + 0.5
+        {make(false, 40, top | (std::uint64_t{3} << 22)), (std::int64_t{1} << 40) + 2},     // 2^40 + 1.5
+        {make(true, 40, top | (std::uint64_t{3} << 22)), -((std::int64_t{1} << 40) + 2)},   // −2^40 − 1.5
+        {make(true, 61, top | 4), -((std::int64_t{1} << 61) + 1)},                          // −2^61 − 1
+    };
+    for (const Case& c : cases) EXPECT_EQ(extended_to_int64(c.value), c.expected) << c.expected;
+}
+
 }  // namespace
 }  // namespace hndpos
